When the program switches the display to 800 x 600, its screen always fills the whole monitor. A user who wants it beside other programs has no way to prevent that. Let `VOkne` under `[Registry]` in `vesk.ini`, set to `True` or a nonzero number, keep it in a window. Without that value, nothing changes.

`Run` installs a full-screen handler unconditionally, and that handler passes its argument straight to `Screen::setFullScreen`. Any switch to 800 x 600 therefore ends in `setFullScreen(true)`, which scales the 800 x 600 picture up to fill the display. Nothing between the settings and that call lets a user say otherwise. The natural place for the choice is the settings file, which the program already uses for stored values such as `CDPath`. A command-line word would be riskier, because `JeRezimS` compares the whole command line with "s", "/s" or "-s", so a second word would probably break that switch.

I leave the handler uninstalled when the window is wanted, rather than install one that ignores `true`. The display module documents this state: until a handler is set, switching is only remembered. The code that switches and restores the display can keep its bookkeeping, and `setFullScreen(false)` is not called for a screen that was never full. The cost is that the value is read once, in `Run`, so changing it takes effect at the next start.

For reading I use `CtiRegistr`, which strips blanks and gives an empty text for a missing value, and then `readBoolean`, which accepts "True" or "False" in any case and numeric text. With `VOkne=True`, a switch to 800 x 600 calls `setFullScreen(true)` today. Under the new lines `MaZustatVOkne` answers true, no handler is set, and the screen stays a window. With `VOkne=0` or no value at all it answers false, and the handler is installed exactly as now. A word such as "Ano" is neither a Boolean text nor a number, so `value_or(false)` also keeps today's full screen.

The value has to be read after `setUpMachine`, which loads the settings file, and the handler's place in `Run` already satisfies that. A test should pin down that "True" and "1" keep the window, while "False", "0", an unreadable word and a missing value still lead to full screen. I still have to check that no other code calls `Screen::setFullScreen` directly, since such a call would bypass this setting.

@@ -221,6 +221,19 @@
     // Tens: the tenth is kept in single precision before it is rounded.
     const float tenth = q / 10.0f;
     return roundHalfEven(tenth, 0) * 10.0f;
+}
+
+namespace {
+
+// Whether the user wants the program in a window instead of on the whole
+// display: "VOkne" under [Registry] in vesk.ini, "True" or a number other than
+// zero. A missing value, or one that cannot be read so, means the whole display.
+bool MaZustatVOkne()
+{
+    const QString hodnota = CtiRegistr(QStringLiteral("VOkne"));
+    return platform::system::readBoolean(hodnota).value_or(false);
+}
+
 }
 
 int Run(int argc, char **argv)
@@ -242,7 +255,12 @@
     // Released before the application: windows and the player go while Qt still runs.
     Beh beh;
     // The display switch is the screen's full-screen mode, undone on every way out.
-    platform::system::setFullScreenHandler([](bool on) { platform::forms::Screen::setFullScreen(on); });
+    // Where the user wants a window, no handler is set: a switch is then only
+    // remembered, and the screen stays in its window of 800 x 600 pixels.
+    if (!MaZustatVOkne()) {
+        platform::system::setFullScreenHandler(
+            [](bool on) { platform::forms::Screen::setFullScreen(on); });
+    }
     if (!Main())
         return 0;
     return app.exec();
